When a test of the score publishing fixture fails, teardown puts the service address and PATH back without reporting them or the recorded opener starts. A failed test should show all three as it left them, so the cause can be read from its output. Passing tests should stay quiet.

TearDown begins by restoring PATH and then empties tx_highscore_url, whether or not the test has failed. From then on, the conditions the test ended with are gone. They matter because PublishScore and OpenHighscoreAddress return false for two different reasons: publishing is off, or no opener is found on PATH. The bare false in a failed check cannot tell these apart. A check on the number of starts probably has a similar gap, since a wrong count does not say which program ran or with which arguments.

I want to report this in the fixture, not attach a message to individual checks. One report at the top of TearDown serves every test that uses the fixture, including one that a fatal assertion ends early, because the framework still runs TearDown then. It has to come before the first setenv, otherwise it would show the restored PATH. HasFailure keeps the report out of passing runs, and writing to std::cout adds no second failure to the result. This only needs the iostream header.

The quoting matters as much as the content. The opener must receive the address as one argument, so a plain join with blanks would hide the very mistake worth seeing. With testing::PrintToString, two arguments a and b appear as { "a", "b" }, while a single joined one appears as { "a b" }. Today neither is reported by TearDown. Likewise, a failed test that ends with an empty setting and no start currently gets nothing from TearDown. With the report it shows an empty quoted service address, the PATH and a count of 0, which points to publishing being off.

An unset PATH is printed as an empty text, because std::string must not be built from a null pointer. The report describes the end of the test, so if a test changes PATH after a non-fatal failure, the later value is shown. No expectation changes, so no new test is needed; a deliberately broken check would be enough to look at the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,7 +86,23 @@
     // A folder without the opener first, then one with it.
     setenv("PATH", ((folder / "empty").string() + ":" + (folder / "bin").string()).c_str(), 1);
   }
+  // What decides whether the opener starts, and the starts recorded. The texts are printed quoted,
+  // so an address split into several arguments differs from one holding blanks.
+  void PrintRecordedState() const {
+    const char* path = std::getenv("PATH");
+    std::cout << "service address: "
+              << testing::PrintToString(std::string(tx_highscore_url.GetString())) << "\n"
+              << "PATH: " << testing::PrintToString(std::string(path != nullptr ? path : ""))
+              << "\n"
+              << "opener starts: " << started.size() << "\n";
+    for (const Started& start : started) {
+      std::cout << "  " << testing::PrintToString(start.program) << " "
+                << testing::PrintToString(start.arguments) << "\n";
+    }
+  }
   void TearDown() override {
+    // Ahead of the restoring below, which would hide the values the failed test ended with.
+    if (HasFailure()) PrintRecordedState();
     setenv("PATH", savedPath.c_str(), 1);
     tx_highscore_url.SetString("");
     // A refused value leaves the old one standing. Emptying the setting first means that a saved
